The vote tests cannot tell when the kernel reads outside the mask. The mask's pitch slack is 0, the same as an unmarked pixel, and nothing is laid above its first row or below its last. A stray read to the side is therefore harmless to the picture, and one above or below leaves the buffer. Likewise, only the output's pitch slack is checked for stray writes, not the memory above and below the frame. The pictures should go wrong when pixels just outside the mask are counted, and writes just above or below the output should fail the test.

MaskPlane allocates pitch * h bytes, all 0, and writes only the luma bytes. The 6 bytes of slack at the end of each row are therefore 0, exactly what an unmarked pixel holds. The comment says the slack is there to exercise row addressing, and it does so in one sense: a kernel that uses the row size as the pitch would draw a skewed picture. It does nothing for the frame's edges, because a kernel that runs two pixels past a row picks up zeros and arrives at the correct sum.

Reads above row 0 or below the last row are worse off. The vector holds no such rows, so the read is out of bounds and its effect depends on whatever lies next to the allocation. The output has the same gap: Vote fills it with 0x77 and checks the slack of each row, but a kernel that writes one row too high or too low lands outside the vector, and no expectation looks there.

A frame of 12 x 1 pixels, all 255, shows the problem. Pixel 10 has pixels 8 to 11 inside the frame, which sum to 1020. If the kernel also reads pixel 12, it adds a 0 from the slack, the sum stays 1020 and the picture still shows a dot. With 0x7F in every outside byte, pixel 12 is the sample 0x7F7F, or 32639, and the sum becomes 33659. The chroma test puts the threshold somewhere from 2805 up to just under 3061, so pixel 10 turns into '#' and the comparison fails.

The fill value matters. 0xFF looks like the obvious choice, but the chroma test shows that a high byte of 0x80 makes a sample negative, so 0xFFFF would count as -1 and hardly move any sum. Luma 255 with chroma 0 would act as one ordinary mark, which only shows where a pixel already sits right at the majority. 0x7F7F is positive and far above the threshold by itself, so one stray sample is enough to keep any marked pixel.

The vote reaches two rows and two pixels in each direction. Two outside rows would nearly do, but the pixels left of the upper one would still fall before the start of the buffer. I therefore use three rows on each side. The slack is three pixels wide, so what lies to the left of a row is the slack of the row before it. The output gets the same three rows of 0x77, and Vote checks all of them after drawing the picture.

Once the mask no longer starts at the first byte of its buffer, every index into bytes has to account for the offset. The chroma test computes such indices by hand in five places, and each would silently hit the wrong row. I give MaskPlane accessors for a pixel's luma and chroma, so that the offset lives in one place and the test reads as coordinates. The constructor now has to write each pixel's chroma as 0 explicitly, since the fill no longer supplies it.

I also add a picture that leaves little room for luck: a 9 x 7 frame whose border is marked one pixel thick. A corner mark sees 5 marks including itself, and no border pixel sees more than 7, which is 1785, so the whole border is cleared. Any one outside sample added to such a sum takes it past the threshold, and the border touches all four sides of the frame.

None of this changes what a correct kernel gives: the existing pictures keep their expected text, and the chroma test keeps its values and results. The scalar kernel's body still has to be checked against this, but it probably stays inside the frame already, since the host's flush guard makes any access past a frame's last row fault. Only denoise5x5_yuy2_c is called here, so the stricter checks say nothing about the faster variants or the version that votes a range of rows.

@@ -12,28 +12,47 @@
 namespace velmor::testing {
 namespace {
 
+// Rows laid above and below a plane: one more than the vote reaches, so that the pixels left of
+// the furthest row lie in the buffer too.
+constexpr int kOutsideRows = 3;
+// Every byte of a mask's buffer outside its pixels. As a sample it is 0x7F7F = 32639: a single one
+// counted by mistake takes the sum above the threshold.
+constexpr uint8_t kOutsideMask = 0x7F;
+
 // A mask of width x height pixels; the pitch has slack so that row addressing is exercised.
 struct MaskPlane {
   int width, height, pitch;
   Bytes bytes;
   MaskPlane(int w, int h, const std::function<int(int, int)>& luma)
-      : width(w), height(h), pitch(w * 2 + 6), bytes(static_cast<size_t>(pitch * h), 0) {
+      : width(w), height(h), pitch(w * 2 + 6),
+        bytes(static_cast<size_t>(pitch * (h + 2 * kOutsideRows)), kOutsideMask) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        bytes[static_cast<size_t>(y * pitch + x * 2)] = static_cast<uint8_t>(luma(x, y));
+      for (int x = 0; x < w; ++x) {
+        Luma(x, y) = static_cast<uint8_t>(luma(x, y));
+        Chroma(x, y) = 0;
+      }
+  }
+  const uint8_t* Pixels() const { return bytes.data() + kOutsideRows * pitch; }
+  uint8_t& Luma(int x, int y) {
+    return bytes[static_cast<size_t>((y + kOutsideRows) * pitch + x * 2)];
+  }
+  uint8_t& Chroma(int x, int y) {
+    return bytes[static_cast<size_t>((y + kOutsideRows) * pitch + x * 2 + 1)];
   }
 };
 
 // Runs the vote and draws the result: '#' kept, '.' cleared, one line per row. Checks that every
-// chroma byte is 0, every luma 0 or 255, and that the output's pitch slack is untouched.
+// chroma byte is 0, every luma 0 or 255, and that the output's pitch slack and the rows above and
+// below it are untouched.
 std::string Vote(const MaskPlane& mask) {
   const int outPitch = mask.width * 2 + 10;
-  Bytes out(static_cast<size_t>(outPitch * mask.height), 0x77);
-  motion::denoise5x5_yuy2_c(mask.bytes.data(), mask.pitch, out.data(), outPitch, mask.width * 2,
+  Bytes out(static_cast<size_t>(outPitch * (mask.height + 2 * kOutsideRows)), 0x77);
+  uint8_t* denoised = out.data() + kOutsideRows * outPitch;
+  motion::denoise5x5_yuy2_c(mask.Pixels(), mask.pitch, denoised, outPitch, mask.width * 2,
                             mask.height);
   std::string picture;
   for (int y = 0; y < mask.height; ++y) {
-    const uint8_t* row = out.data() + y * outPitch;
+    const uint8_t* row = denoised + y * outPitch;
     for (int x = 0; x < mask.width; ++x) {
       EXPECT_EQ(row[2 * x + 1], 0) << "chroma at " << x << "," << y;
       EXPECT_TRUE(row[2 * x] == 0 || row[2 * x] == 255) << "luma at " << x << "," << y;
@@ -41,6 +60,11 @@
     }
     for (int x = mask.width * 2; x < outPitch; ++x) EXPECT_EQ(row[x], 0x77) << "slack of row " << y;
     picture += '\n';
+  }
+  const uint8_t* below = denoised + mask.height * outPitch;
+  for (int i = 0; i < kOutsideRows * outPitch; ++i) {
+    EXPECT_EQ(out[static_cast<size_t>(i)], 0x77) << "byte " << i << " of the rows above";
+    EXPECT_EQ(below[i], 0x77) << "byte " << i << " of the rows below";
   }
   return picture;
 }
@@ -88,6 +112,9 @@
        "..\n..\n..\n..\n..\n..\n..\n..\n"},
       {"four rows: corners cleared", 6, 4, [](int, int) { return 255; },
        "..##..\n.####.\n.####.\n..##..\n"},
+      {"border one thick cleared", 9, 7,
+       [](int x, int y) { return x == 0 || x == 8 || y == 0 || y == 6 ? 255 : 0; },
+       ".........\n.........\n.........\n.........\n.........\n.........\n.........\n"},
       {"marks of 250 survive as 255", 5, 5, [](int, int) { return 250; },
        "..#..\n.###.\n#####\n.###.\n..#..\n"},
   };
@@ -131,17 +158,17 @@
   const int w = 9, h = 9;
   MaskPlane mask(w, h, [](int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 3 ? 255 : 0; });
   // Ten marks in rows 2 and 3; the centre (4, 4) marked too: 11 of 255 = 2805.
-  mask.bytes[static_cast<size_t>(4 * mask.pitch + 4 * 2)] = 255;
+  mask.Luma(4, 4) = 255;
   EXPECT_EQ(Vote(mask)[4 * 10 + 4], '.');
-  mask.bytes[static_cast<size_t>(5 * mask.pitch + 2 * 2 + 1)] = 1;  // +256 at (2, 5)
+  mask.Chroma(2, 5) = 1;  // +256
   EXPECT_EQ(Vote(mask)[4 * 10 + 4], '#');
   // A high byte of 0x80 makes the sample negative and takes the sum back below.
-  mask.bytes[static_cast<size_t>(6 * mask.pitch + 3 * 2 + 1)] = 0x80;
+  mask.Chroma(3, 6) = 0x80;
   EXPECT_EQ(Vote(mask)[4 * 10 + 4], '.');
   // The pixel's own test reads its luma byte alone.
   MaskPlane chromaOnly(w, h, [](int, int) { return 255; });
-  chromaOnly.bytes[static_cast<size_t>(4 * chromaOnly.pitch + 4 * 2)] = 0;
-  chromaOnly.bytes[static_cast<size_t>(4 * chromaOnly.pitch + 4 * 2 + 1)] = 0x7F;
+  chromaOnly.Luma(4, 4) = 0;
+  chromaOnly.Chroma(4, 4) = 0x7F;
   EXPECT_EQ(Vote(chromaOnly)[4 * 10 + 4], '.');
 }
 
